When an input is a group folder, the `--out` check misses two ways in which links connect the output to that folder. If a result file in the folder is a link to an existing file elsewhere, or shares a hard link with one, naming that other file as `--out` is accepted, although writing there replaces a respondent's answers. If `--out` is itself a link to a result file in the folder that does not exist yet, it is accepted too, and the group gains a false respondent. Both should be refused with a message, as direct writes into the folder are.

For a folder input, `outputOntoInput` works only from the places that `placesOf` returns. It takes the folder of each place and compares it with the canonical path of the group folder. The refusal it gives says that the output would be read as a result file of the group folder. So the question asked is whether the write puts a name into the folder. Nobody asks whether the write changes a file that the folder already reads under another name, and `placesOf` does not report every name that a write can create.

The first gap shows with a folder `/work/group` where `A_OCAI.cry` is a symbolic link to `/data/a.cry`, and with `--out /data/a.cry`. Today `placesOf` gives `/data/a.cry` twice, once as the name in its folder and once as the canonical path. Its folder is `/data`, which is not `/work/group`, so this input yields no refusal, and a write there would replace the answers that the group load reads. A hard link behaves the same way, because neither name is more canonical than the other. With the change, the function compares `/data/a.cry` with the result files of the folder, finds that `/work/group/A_OCAI.cry` is the same file, and returns a message naming both.

The second gap comes from `canonicalFilePath()`, which is empty when the file does not exist. Suppose `/work/report.csv` is a link to `/work/group/B_OCAI.cry`, and no such file exists yet. `placesOf` then returns only `/work/report.csv`, and the place where a write through the link would create a file is lost. With the change the list also holds `/work/group/B_OCAI.cry`, and the existing loop refuses it with its existing message.

For the first gap, I could try to extend `placesOf` with further names of the output, but a file cannot be asked for its other hard links. The search has to start from the folder. `survey::resultFilePaths` already lists its result files by the rule that the loads share, and `sameFile` already handles both resolved links and hard links. I pass `input` and not the canonical folder, so that the message shows the path in the form the user typed. The comparison happens only when the output exists, so an ordinary new output does not cause the folder to be listed.

For the second gap, I follow the links one at a time with `symLinkTarget()`. Each step starts from a name whose folder is already resolved, because a relative target has to be read from the folder where the link really lies. That folder resolution is now needed for every step, so it moves into a small helper, and the first place is computed as before. A chain of links can form a circle, so the walk stops when it reaches a place that it already has. The intermediate names stay in the list on purpose: if one of them is a result name in the group folder, the load would read the new file through it.

The order of the checks matters for the messages. The loop over the places still runs first, so an output that names a result file directly in the folder keeps its present text. The new comparison runs only when that loop finds nothing. The caller in `main.cpp` passes the command name, the `out` value and the operands, and it gets the same optional text back, so nothing has to change there.

Tests should cover a symbolic link from the folder to an outside file, a hard link to a result file, and an output link whose target in the folder is missing, both directly and through a second link. A circle of links must terminate without a refusal when none of its names is a result name in the folder. An existing output unrelated to the group must still be accepted. The link cases probably need a platform condition, since creating symbolic links on Windows can require extra rights.

@@ -19,18 +19,48 @@
     return filecalls::sameFile(filecalls::nativePath(a), filecalls::nativePath(b));
 }
 
-// The places a write to `out` touches: the name itself, in its folder with links resolved,
-// and the file a link leads to.
-QStringList placesOf(const QString &out)
+// `path` with the links of its folder resolved; the last name stays as it is, link or not.
+QString inResolvedFolder(const QString &path)
 {
-    const QFileInfo info(out);
+    const QFileInfo info(path);
     QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         folder = info.absolutePath();
-    QStringList places{QDir(folder).filePath(info.fileName())};
-    if (const QString target = info.canonicalFilePath(); !target.isEmpty())
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The places a write to `out` touches: the name itself, in its folder with links resolved,
+// and the file a link leads to, whether or not that file exists yet.
+QStringList placesOf(const QString &out)
+{
+    QStringList places{inResolvedFolder(out)};
+    if (const QString target = QFileInfo(out).canonicalFilePath(); !target.isEmpty()) {
         places << target;
+        return places;
+    }
+    // Nothing exists there yet, but a write through a link creates the file it names: follow
+    // the links one by one. A place met twice closes a circle, which leads to no file.
+    for (QFileInfo link(places.last()); link.isSymLink(); link.setFile(places.last())) {
+        const QString next = inResolvedFolder(link.symLinkTarget());
+        if (places.contains(next))
+            break;
+        places << next;
+    }
     return places;
+}
+
+// The result file of the group folder `folder` that is the existing file `out` under another
+// name: a link in the folder leads to `out`, or both are hard links of one file.
+std::optional<QString> resultFileSharedWith(const QString &out, const QString &folder)
+{
+    if (!QFileInfo::exists(out))
+        return std::nullopt;
+    const QStringList paths = survey::resultFilePaths(folder);
+    for (const QString &path : paths) {
+        if (sameFile(out, path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +81,8 @@
             continue;
         }
         const QString folder = info.canonicalFilePath();
+        // First a name the write would put into the folder, then a file the folder already
+        // reads under another name.
         for (const QString &place : places) {
             const QFileInfo written(place);
             if (sameFile(written.absolutePath(), folder) &&
@@ -59,6 +91,10 @@
                                       "%3; запишите его в другое место или под другим именем")
                     .arg(command, QDir::toNativeSeparators(out), QDir::toNativeSeparators(input));
         }
+        if (const std::optional<QString> shared = resultFileSharedWith(out, input))
+            return QStringLiteral("%1: --out %2 — это тот же файл, что и %3 в папке группы; "
+                                  "результат никогда не заменяет входной файл")
+                .arg(command, QDir::toNativeSeparators(out), QDir::toNativeSeparators(*shared));
     }
     return std::nullopt;
 }
